When a check on intersection stations fails in the parabola tests, the output is hard to act on. A count mismatch gives just two sizes, and the parabola-with-parabola cases do not say which extension mode was running. A failure should show the stations found and those expected, and name the parabola case, so the cause can be read from the log. What is checked must stay the same.

`expectStations` collects the x values of the points, sorts both lists and asserts that the sizes agree before it compares the values. If the sizes differ, `ASSERT_EQ` prints the two sizes and leaves the helper, so the comparison loop never runs and no station reaches the log. That is the failure where the values matter most, because they tell whether a root is missing, duplicated or outside the range. If the sizes agree, `EXPECT_NEAR` prints one pair, without its index or the rest of the list.

The loop over `Case` in the parabola intersections adds a second gap. It runs three modes, yet nothing in the output says which one is active. A failure inside `expectStations` is reported at a line of the helper, and a failure of the status check prints the expression `c.mode` as text, not its value. `kOnBothOperands` and `kExtendThis` expect the same single station, so even the expected value cannot tell those two apart.

Take the `kExtendBoth` case, where `root` is the square root of 110000 and the expected stations are about -631.66 and 31.66. Suppose the intersection returned only the point at 31.66. Today the log says that the sizes are 1 and 2, and nothing more. With the new lines it still says that, and the trace adds that the found list holds about 31.66, that the expected list holds about -631.66 and 31.66, and that the case is "both extended". The reader sees at once that the root on the far extension is lost. If no point came back, the found list would print as empty, which is just as clear.

I put both lists into one `SCOPED_TRACE` placed after the sorting, instead of streaming them into the assertion. The trace then covers the size check and each value check with a single text, and the lists appear in the order in which they are compared. `testing::PrintToString` already formats a vector of doubles, so no formatting helper is needed. The number of digits it prints may depend on the GoogleTest version, but `EXPECT_NEAR` reports the compared pair itself, so the lists only have to give the overview. The index goes on the value check, because it links the failing pair to its place in the sorted lists.

For the modes I give `Case` a `name` and trace it, because a printed enum value would be a bare number that has to be looked up. The cases move into an array, since three named entries read badly inside the range expression of the loop. Modes, expected stations, their order and the 1e-9 tolerance stay as they are, so a passing run still passes and prints nothing new. No extra test is needed for this. Forcing a wrong expected station once by hand is enough to confirm that the text reads well.

@@ -81,9 +81,12 @@
         xs.push_back(point.x);
     std::sort(xs.begin(), xs.end());
     std::sort(stations.begin(), stations.end());
+    // Both whole lists go with any failure: a count alone does not tell which station is wrong.
+    SCOPED_TRACE(testing::Message() << "found stations " << testing::PrintToString(xs) << ", expected "
+                                    << testing::PrintToString(stations));
     ASSERT_EQ(xs.size(), stations.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], stations[i], 1e-9);
+        EXPECT_NEAR(xs[i], stations[i], 1e-9) << "at sorted index " << i;
 }
 
 TEST(VdGeParabola, CrestPointsRadiusAndArea)
@@ -560,13 +563,18 @@
     const double root = std::sqrt(110000.0);
     struct Case
     {
+        std::string name;
         AcDb::Intersect mode;
         std::vector<double> stations;
     };
-    for (const Case& c :
-         {Case{AcDb::kOnBothOperands, {-300 + root}}, Case{AcDb::kExtendBoth, {-300 + root, -300 - root}},
-          Case{AcDb::kExtendThis, {-300 + root}}})
-    {
+    const Case cases[] = {
+        {"both bounded", AcDb::kOnBothOperands, {-300 + root}},
+        {"both extended", AcDb::kExtendBoth, {-300 + root, -300 - root}},
+        {"only this extended", AcDb::kExtendThis, {-300 + root}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         AcGePoint2dArray points;
         EXPECT_EQ(a.intersectWith(b, points, c.mode), 1);
         expectStations(points, c.stations);
